The test fixture gives every client the same session, so a test cannot tell a logout that closes one page from one that closes every page. Cover the end of one session: its page is closed while a page of another session stays connected and still gets events.

The fixture accepts each pending socket and passes it to hub.add with a Web sender whose id is ++lastId, but the last argument is always the literal "session". EventHub::endSession is declared to close the clients of the session that ended, and the hub therefore has to choose among its clients by session id. With one shared id, that choice has only one possible answer: an implementation that ignored its argument and closed everybody would look the same as a correct one.

I give each accepted client a session of its own, made of "session" and the client's id. Today the first two clients both get "session"; afterwards they get "session1" and "session2". The id has to be taken from ++lastId before the call, because the order in which function arguments are evaluated is not fixed, and a session built from lastId beside ++lastId could carry the old number. A settable session member on the fixture would also work, but each test would then have to change it at the right moment between two connections. The sender's id keeps its value, so the numbering of clients does not change.

The new test opens two pages one after the other and waits for the first page's greeting before it opens the second, so "session1" certainly belongs to the first. After hub.endSession("session1"), the first page must see its socket close and hub.clients() must come down to 1. The hub may only forget a client once the closing handshake is over, so I wait for the count instead of reading it at once.

For the second page, an open socket alone is weak evidence, since a wrong close could still be on its way. I therefore emit a display event with status "1" and wait until that page has it, and only then check that it is not closed. I leave the close code unchecked, because the header does not say which one a logout uses.

@@ -65,7 +65,10 @@
                 std::unique_ptr<QWebSocket> socket(server.nextPendingConnection());
                 socket->setParent(nullptr);
                 const std::string from = socket->peerAddress().toString().toStdString();
-                hub.add(std::move(socket), Sender{Sender::Kind::Web, from, ++lastId}, "session");
+                // A session of its own for each client: "session1" for the first.
+                const std::uint64_t id = ++lastId;
+                const QByteArray session = "session" + QByteArray::number(qulonglong(id));
+                hub.add(std::move(socket), Sender{Sender::Kind::Web, from, id}, session);
             }
         });
     }
@@ -254,6 +257,22 @@
     EXPECT_FALSE(page.closed);
 }
 
+// Two pages of two sessions: the end of the first session closes its page, and the other page is
+// still told of what happens.
+TEST_F(EventHubTest, EndOfASessionClosesItsPageAndNotAnothers) {
+    Page ending(server.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return !ending.messages.empty(); }));
+    Page kept(server.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return !kept.messages.empty(); }));
+    hub.endSession("session1");
+    EXPECT_TRUE(spinUntil([&] { return ending.closed; }));
+    EXPECT_TRUE(spinUntil([&] { return hub.clients() == 1; }));
+    emit service.event(bigDisplay(1));
+    EXPECT_TRUE(spinUntil(
+        [&] { return kept.has("display", QStringLiteral("status"), QStringLiteral("1")); }));
+    EXPECT_FALSE(kept.closed);
+}
+
 struct EndRow {
     const char* what;
     bool reset; // a TCP reset, else a close frame
